The lesson rendering test passes even when one of its preset names no longer belongs to a factory preset, because the processor then silently falls back to default values. Make the test fail in that case, so that each named lesson is known to be covered.

The test applies a preset by name and then compares the processor with ReferenceNote. The weak point is the call to applyFactoryPreset: it returns nothing, and its contract is that a name belonging to no preset sets every parameter to its default. ReferenceNote reads its parameter values through the same harness, so it follows the processor to those defaults and the two still agree. The comparison therefore cannot tell a lesson from the default sound. The loudness check at the end probably does not help either, since the default sound is presumably audible.

Suppose the "Organ" preset is renamed in the processor and this file is forgotten. At present the third pass renders the defaults with scanEnvAmount at 0.4, both sides match, and the test stays green although no organ is rendered. With the new check, the snapshot taken after applyFactoryPreset equals the default snapshot, so the expectation fails and names "Organ". For a name that does exist, some parameter differs from its default and the rendering goes on as before. This relies on none of the three presets being identical to the defaults. That is very probably so for a bell, a pad and an organ, but it should be confirmed against the preset table.

I take the defaults from a separate KestruneAudioProcessor that is given a name no preset has, because that is exactly the state a stale name produces. Reusing the processor under test would also work, but it would add parameter changes before the render, and I prefer to leave that sequence alone. The fixture already offers snapshot and sameValues, whose tolerance of 1.0e-6 absorbs float rounding, so I need no list of expected preset values here. Such a list would have to be kept in step with the presets by hand.

The position of the check matters. It has to come before scanEnvAmount is set to 0.4, because that call alone could make the snapshot differ from the defaults and hide the fallback. I use an EXPECT rather than an ASSERT, so that one stale name does not stop the loop before the other names are checked. The comment at the top of the file should state the new requirement as well.

@@ -5,8 +5,11 @@
  * ReferenceNote reads parameter values through the harness when it is built and again in each
  * block. renderBlock must be called once per processor block, with flags that mark the block where
  * the processor saw the note start or the key release.
+ * Each preset must also move some parameter off its default. The processor answers an unknown
+ * preset name with the defaults, and the model would follow it there and still match.
  */
 #include "ParamIDs.h"
+#include "ProcessorFixture.h"
 #include "ProcessorHarness.h"
 #include "StraightforwardWavetable.h"
 
@@ -175,10 +178,19 @@
 
 TEST (LessonRendering, MatchesTheReferenceRenderingSampleBySample)
 {
+    // What a stale preset name would leave behind: every parameter at its default. A processor of
+    // its own supplies the values, so the rendered ones see no extra parameter changes.
+    KestruneAudioProcessor withoutPreset;
+    withoutPreset.applyFactoryPreset ("no preset has this name");
+    const auto defaults = kestrune::test::snapshot (withoutPreset);
+
     for (const char* lesson : { "Lo-Fi Bells", "Morph Pad", "Organ" })
     {
         ProcessorHarness h (sampleRate, blockSize);
         h.processor.applyFactoryPreset (lesson);
+        // Checked before scanEnvAmount is set below, which could hide a fallback to the defaults.
+        EXPECT_FALSE (kestrune::test::sameValues (defaults, kestrune::test::snapshot (h.processor)))
+            << lesson << " leaves every parameter at its default; is it still a factory preset?";
         h.set (ID::scanEnvAmount, 0.4f); // lets the modulation envelope move the scan as well
 
         const juce::uint8 velocityByte = 100;
